Make reading and writing the variations of comment settings cheaper for long lists of texts. Today, each variation read from JSON has its text duplicated when it is stored, and writing builds short-lived JSON values for each comment that are thrown away at once. Both costs grow with the list. The resulting comments and the JSON they produce must stay exactly as they are.

Both directions do more work per comment than the result needs. On reading, a local `comment` is filled by the event pass and then handed to `comments_.push_back(comment)` as an lvalue, so its `text` is copied into the vector just before the local is destroyed. On writing, each comment goes through `variations.push_back({{"text", comment.text}, {"weight", comment.weight}})`. The JSON library evaluates that nested initializer list from the inside out: it builds one two-element array for the text pair and one for the weight pair, checks that both look like key and value, and only then assembles the object and discards the arrays. The outer array also starts empty and regrows as entries arrive, although `comments_.size()` is known beforehand.

On the reading side, a move is enough. The lambda that refers to `comment` is only used during the event pass, which has finished by then, and nothing reads the local after the push. Constructing the element directly inside `comments_` would save little more, and it would need a `pop_back` whenever the text turns out empty. I keep the `empty()` check before the move, so a variation without text is still dropped.

For writing, I use the library's own `array_t`, reserve it once, append an empty object per comment and assign its two members through a reference. That reference is taken after the `emplace_back` and used only within the same iteration, so it cannot outlive a reallocation. The text is still copied once, which is unavoidable because `toJson` is const and the settings keep their comments. The final assignment to `value["variations"]` stays a move and accepts an `array_t` just as well.

Take a list of 200 comments, the first being "Nice" with weight 3. At present, writing creates 400 temporary two-element arrays on the way to 200 objects; afterwards it creates just the 200 objects, in storage allocated once. The first entry is `{"text":"Nice","weight":3}` either way, because the keys, value types and order of the comments do not change. On reading, a text of a few hundred characters currently costs an extra allocation and copy when it is stored, whereas the move hands its buffer over. A text as short as "Nice" gains almost nothing there, since it probably fits inside the string object itself.

The empty list needs no new handling: the surrounding `if (!comments_.empty())` still leaves the key out. No signature changes, and callers that add comments or read `commentVariations()` get the same values. A test should pin down the results rather than the speed: several comments, including a long text and a weight of 0, should survive writing and reading in order, and an object with an empty text should still be dropped between two valid ones.

@@ -73,8 +73,10 @@
                 comment.weight = std::max(0, details::settingsInteger(value.text).value_or(0));
         },
         boost::function<void(const std::string&, const std::string&)>());
+    // The event pass is over, so nothing refers to the local any more and its text can be handed
+    // over instead of copied.
     if (!comment.text.empty())
-        comments_.push_back(comment);
+        comments_.push_back(std::move(comment));
 }
 
 void ActionTaskCommentSettings::add(const Comment& comment)
@@ -120,9 +122,17 @@
     // again.
     if (!comments_.empty())
     {
-        nlohmann::json variations = nlohmann::json::array();
+        // Each entry is filled in place. A nested initializer list would first build a two-element
+        // array for every member and only then turn those arrays into an object.
+        nlohmann::json::array_t variations;
+        variations.reserve(comments_.size());
         for (const Comment& comment : comments_)
-            variations.push_back({{"text", comment.text}, {"weight", comment.weight}});
+        {
+            variations.emplace_back(nlohmann::json::object());
+            nlohmann::json& entry = variations.back();
+            entry["text"] = comment.text;
+            entry["weight"] = comment.weight;
+        }
         value["variations"] = std::move(variations);
     }
     value["version"] = version();
